A test that hands over a removal command cannot tell when the detached removal has finished, or how it ended. Nobody waits for that process, and its exit is silent. When the folder is expected to stay, a test can only sleep for as long as the tries might take and hope that is enough.

Let a test ask, through the environment variable `QUILLON_REMOVAL_REPORT`, for a file that receives one line once a removal has run its course. The line should give the state of the file, the fate of the folder and the tries used. Without the variable, nothing is reported.

The removal runs in a grandchild with a session of its own. `runDetachedCmd` waits only for the intermediate child, which exits as soon as it has forked, so the call returns long before the removal is over. That is the right model of a detached interpreter, but it leaves a test with no handle on the process that does the work.

What the grandchild does at the end makes this worse. It calls `rmdir` when the folder is not the current one, ignores the result, and leaves with `_exit(0)`. A removed folder, a folder that still holds something and a folder that was never there all end in the same way. Even a process that could collect the exit status would learn nothing from it.

A test that expects the folder to disappear can poll for that. A test that expects the folder to stay has nothing to poll for, because the folder looks the same before, during and after the removal. It has to sleep for at least `tries` seconds plus a margin. If the margin is too small, the test passes without having seen the end, which is worse than a failure.

So I want a positive signal, written after the last action on the file system. One line appended to a file fits, since the double already leaves its command record in a file for tests to read. Once the line is there, the loop and the folder step are both over, and the test can check the disk without guessing.

I considered writing to a fixed name under `HOME`, next to the command record. The drawback is timing: the removal outlives its caller, so a late line could create a file in a home folder that a test is just cleaning up. A test that never asked for the report should not have to deal with that. An environment variable keeps the report opt-in, and it also reaches a separate program under test that inherits the environment. An extra function would need a declaration in a header and would only help tests that link to this code directly.

Passing the outcome through the exit status is no alternative. The intermediate child exits immediately so that nobody waits for the grandchild, and making it wait would turn the detached call into a blocking one. A pipe has a similar fault, because it ties the removal to a reader in the calling process, which may have exited by then.

The line needs enough detail to explain a folder that stays. For the file I distinguish four states: `absent`, `folder` when the name is a folder or a link to one, `running` when another process has it as its executable, and `left` for anything else. The existing helpers `isFolder` and `runByAnotherProcess` already answer the middle two. I take this state after the loop and before the folder is touched, so that it describes what the tries achieved.

For the folder, `current` means that it is the folder the process runs in and no removal is attempted. Otherwise the result of `rmdir` decides: `removed` on success, `absent` for `ENOENT`, `filled` for `ENOTEMPTY` or `EEXIST`, and `refused` for any other error. The decision to call `rmdir` stays exactly as it is, guarded by `isCurrentFolder`. Only its result is no longer thrown away.

The number of tries is worth reporting because it separates a file that went at once from one that needed several rounds. The loop counter has to outlive the loop for that, so I declare it before the `for`. The condition and the increment stay the same. The count therefore includes each try whose wait was completed, and it is 0 when the file is missing or a folder from the start.

Take a command with 3 tries, the file `/h/app/agent` and the folder `/h/app`, where a process runs that file throughout. Today the grandchild waits three times, deletes nothing, fails to remove the folder because the file is in it, and exits with 0 without a trace. With the report requested, it does the same and then appends `file=running folder=filled tries=3 /h/app`. If nothing runs the file and it is the only entry, the first try deletes it, the folder goes, and the line reads `file=absent folder=removed tries=1 /h/app`. The folder comes last in the line because a path may contain spaces, and it lets a test tell several removals apart.

The code after the fork is restricted to system calls, and I have to respect that. If the caller has several threads, an allocation in the grandchild could block on a lock that was held at the moment of the fork. The number is therefore formatted by hand into a small local array, and the pieces go out through a single `writev`, with `std::string_view` used only to measure them. Since the file is opened with `O_APPEND` and the line is handed over in one call, two removals that end together should not interleave their lines, and a polling test should not meet half a line. A call interrupted by a signal is repeated, in the same way as the wait.

The report's path needs care because the grandchild changes to `/`. A relative name would then point somewhere other than the test meant. I resolve it in the calling process, before the first fork, with `std::filesystem::absolute`. The overload with an error code returns an empty path on failure, and I already treat an empty path as no report, so one check covers both cases. An empty variable counts as unset. The resulting string lives in the caller's frame, which the forked processes have as a copy, just like `file` and `folder`.

I open the report file only at the end. A file created at the start would exist while the removal is still going on, and a test that checks merely for its existence would be misled. If the file cannot be opened, the report is skipped, because the removal itself is complete by then and its result must not depend on the report. Without the variable the only extra work is a few read-only checks of the file's state, and no file is created.

A test should pin down the two examples above, waiting for the line and then checking the disk. A third case should use a folder with an extra file in it and expect `file=absent folder=filled tries=1`. It is also worth passing a relative report name once, since that is the case the change to `/` would break, and running a removal without the variable to confirm that no report appears. The comment at the top has to describe the variable and the words in the line, because tests will compare against them.

@@ -10,16 +10,31 @@
 // link to one) deletes the files in it. Any other command is only
 // recorded. The system folder is a fixed Windows-form text, since nothing
 // runs there.
+//
+// The removal outlives the call, so a test may ask to be told of its end:
+// when $QUILLON_REMOVAL_REPORT names a file, a removal that has run its
+// course appends one line to it, after its last action:
+//   file=<state> folder=<fate> tries=<tries used> <folder>
+// The file is "absent", a "folder" (or a link to one), "running" (some
+// process has it as its executable) or "left"; the folder is "removed",
+// "absent", "filled" (not empty), "current" (the current folder, so not
+// tried) or "refused" (any other error).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/removal_command.h"
@@ -100,8 +115,70 @@
     close(folder);
 }
 
-// Runs in the detached grandchild: only system calls from here on.
-[[noreturn]] void carryOutRemoval(int tries, const char* file, const char* folder) {
+// The file that is to be told of the removal's end; empty when none is.
+// Absolute, since the removal runs from the root folder. Allocates, so it
+// is called before the fork.
+std::string reportPath() {
+    const char* name = std::getenv("QUILLON_REMOVAL_REPORT");
+    if (!name || !*name) return {};
+    std::error_code failed;  // the path is empty then
+    return std::filesystem::absolute(name, failed).string();
+}
+
+// What the tries have left of the file, in the report's words. Only system
+// calls.
+const char* fileState(const char* file) {
+    struct stat left{};
+    if (lstat(file, &left) != 0) return "absent";
+    if (isFolder(file)) return "folder";
+    return runByAnotherProcess(file) ? "running" : "left";
+}
+
+// Removes the folder if it is empty and not the current folder, and says in
+// the report's words how that ended. Only system calls.
+const char* removeFolder(const char* folder) {
+    // As with the interpreter on Windows, the folder it runs in stays.
+    if (isCurrentFolder(folder)) return "current";
+    if (rmdir(folder) == 0) return "removed";
+    switch (errno) {
+        case ENOENT:
+            return "absent";
+        case ENOTEMPTY:
+        case EEXIST:
+            return "filled";
+        default:
+            return "refused";
+    }
+}
+
+// Appends the removal's line to the report, in one call so that a reader
+// never meets half of it. Only system calls: no allocation after the fork.
+void reportRemoval(const char* report, const char* fileEnd, const char* folderEnd, int tried, const char* folder) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + tried % 10);
+        tried /= 10;
+    } while (tried > 0);
+    const auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    const iovec line[] = {
+        piece("file="),   piece(fileEnd),
+        piece(" folder="), piece(folderEnd),
+        piece(" tries="), piece(std::string_view(first, static_cast<std::size_t>(end - first))),
+        piece(" "),       piece(folder),
+        piece("\n"),
+    };
+    const int out = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0) return;
+    while (writev(out, line, static_cast<int>(std::size(line))) == -1 && errno == EINTR) {
+    }
+    close(out);
+}
+
+// Runs in the detached grandchild: only system calls from here on. An empty
+// report path asks for no report.
+[[noreturn]] void carryOutRemoval(int tries, const char* file, const char* folder, const char* report) {
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, 0);
@@ -114,14 +191,17 @@
     // A fixed current folder, as the interpreter gets on Windows.
     if (chdir("/") != 0) _exit(1);
     struct stat left{};
-    for (int tried = 0; tried < tries && lstat(file, &left) == 0 && !isFolder(file); ++tried) {
+    int tried = 0;
+    for (; tried < tries && lstat(file, &left) == 0 && !isFolder(file); ++tried) {
         timespec delay{1, 0};
         while (nanosleep(&delay, &delay) == -1 && errno == EINTR) {
         }
         if (!isFolder(file) && !runByAnotherProcess(file)) forceDelete(file);
     }
-    // As with the interpreter on Windows, the folder it runs in stays.
-    if (!isCurrentFolder(folder)) rmdir(folder);
+    const char* const fileEnd = fileState(file);
+    const char* const folderEnd = removeFolder(folder);
+    // Last of all: whoever reads the line may rely on the removal being over.
+    if (*report) reportRemoval(report, fileEnd, folderEnd, tried, folder);
     _exit(0);
 }
 
@@ -136,13 +216,14 @@
     if (!targets) return;
     const std::string file = hostPath(targets->file);
     const std::string folder = hostPath(targets->folder);
+    const std::string report = reportPath();
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
         // A session of its own, and a grandchild that nobody waits for, so
         // the removal outlives this process.
         setsid();
-        if (fork() == 0) carryOutRemoval(targets->tries, file.c_str(), folder.c_str());
+        if (fork() == 0) carryOutRemoval(targets->tries, file.c_str(), folder.c_str(), report.c_str());
         _exit(0);
     }
     waitpid(child, nullptr, 0);
